The tests that run Propdesk's server in a second process learn little about what happened there. The child exits with 0 whatever its form script or message boxes did, so a refused click or an unexpected error box goes unnoticed. A failed expectation in the child should fail the calling test, and a child that never started should not pass for a clean run. Tests should also be able to check the child's dialogs and messages. Please cover a dialogue form that is cancelled, closed or left open in the child, and a request whose mutex is held.

The helper runServerInChild forks, and the child runs a whole CPropdeskApp against the game's named objects under its own HeadlessDialogScope. After InitInstance the child calls _exit(0). That zero is a constant, so it only says that the child got through InitInstance without crashing or hanging. Everything the scope recorded, meaning the forms opened and the message boxes shown, disappears with the child process.

The script has the same problem. HeadlessSession's click and pressOk return false when the control is hidden, disabled or unknown, but the script in AnotherProcessAnswersTheRequestWithItsSequence discards both results. Writing EXPECT_TRUE around them would not be enough today. The failure would be recorded in the child's copy of the test framework, the child would still exit with 0, and the parent would never count it.

Take a refused click on IDC_DIALOGUE_ENABLED as an example. Under the present lines click returns false, nobody looks at it, the child exits with 0, and the ASSERT_EQ on the exit code passes. That test may still stumble later over the disabled field of the answer, but that points at the record and not at the refused click. With the new lines EXPECT_TRUE fails in the child, the child exits with 1, and the parent's assertion on the code fails beside a message that names the click.

A second example is an unexpected message box next to a correct answer. Today the child exits with 0 and the answer has sequence 1000 and result 1, so nothing in the parent can reveal the box. With the new lines the expectation that the list of texts is empty fails in the child, and again the code is 1 where the test wants 0.

The cause is therefore the fixed exit code, and the smallest cure is to derive it from testing::Test::HasFailure(). The child is a copy of the test process, so the framework's state in it works as usual and any EXPECT in the script is recorded there. Exiting with 1 when there is a failure and 0 otherwise turns that record into something waitpid can carry. Callers that already compare with 0 keep their meaning and become stricter.

The child also needs a place to look at its own recordings after InitInstance returns, since the script only runs while a form is open. I add an optional callback that receives the HeadlessDialogScope and runs just before the exit. It defaults to nullptr, so a call that passes only the game, the option and a script still compiles. I put it before limit because a check will be wanted far more often than a different time limit.

The alternative is to send the message texts back to the parent through a pipe. That needs an encoding for a list of strings, a reader that copes with a child killed halfway, and a wider return type. The texts are only wanted for comparison, and the child can compare them itself. Running the expectations where the data lives is shorter, and the framework prints their failures from the child with the usual file and line.

One consequence of copying the process needs care. A failure the parent already had before the fork is copied too, so the child would exit with 1 even if its own run was clean. I accept that, because the test has failed by then anyway and the extra failure cannot turn a passing test red. I say so in the comment, so that someone reading two failures looks at the first one.

There is one more way to get a misleading zero. When fork fails it returns -1, and the present lines go straight on to the polling loop with that pid. waitpid called with -1 and no children also returns -1, so a poll that compares its result with pid would probably take this for an ended child while status is still 0. Once 0 is meant to say that the checks in the child held, this case must not produce it, so I return -3 before the polling starts.

With that in place, the existing dialogue test can say more. Its script expects both actions to be accepted, and its check expects that the script was taken and that no box appeared. I also move the call out of the assertion into a variable. Otherwise the lambdas with their own EXPECT macros would sit inside the ASSERT_EQ argument, and a failure message would quote the whole expanded text.

The new cases for leaving the form run the server with option -d and request 17. Cancel and the window's close box should both give an answer with sequence 17, result 0 and an empty payload, since requestClose is documented as Cancel. A form whose script returns without ending it gives -1 from the headless runner, so I expect "Unknown Result." and a result mapping that still reads sequence 0. Each case also expects exactly one form opened, which shows that the outcome came from the dialogue.

The third of these cases shows why the callback matters. From the parent, a form left open looks the same as a server that never read the request, because both leave sequence 0 in the result mapping. Only the text inside the child tells them apart. The texts helper, which takes the recorded boxes, serves for that comparison in the child just as well as in the parent.

The other new test holds the request mutex while the child runs. readPacket waits at most IPC_WAIT_MS and leaves its packet as it was when the wait fails, so the server should find no valid request, report "No Packet Data Found." and write nothing. That the application shows this text for a timed-out wait is my inference from how it probably treats any failed read, so it is the expectation to look at first if the test disagrees.

After the mutex is released, the same test starts a second child with the same option, without writing the request again. It should answer sequence 9 with result 1, an empty payload and no message box. This second half proves that the first run was stopped by the held mutex and not by a bad request, and it also pins down that a blocked server leaves the request usable. The two runs need different expectations about messages, which is why the check belongs to each call.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -288,11 +289,16 @@
 
 // ---- a second process answering through the shared objects
 
-// Runs the server in a child process; the parent waits at most `limit`.
-int runServerInChild(GameSide& game, const char* option, HeadlessRunner::Script script,
+// Looks at the forms and message boxes of a child's run, inside that child.
+using ChildCheck = std::function<void(const HeadlessDialogScope&)>;
+
+// Runs the server in a child process; the parent waits at most `limit`. The script and `check`
+// run in the child. An expectation that fails in either makes the child exit with 1, so a caller
+// that expects 0 fails with it.
+int runServerInChild(GameSide& game, const char* option, HeadlessRunner::Script script, ChildCheck check = nullptr,
                      std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
-    // The child runs the whole server against the same named objects. It leaves through _exit(0),
+    // The child runs the whole server against the same named objects. It leaves through _exit,
     // so it never returns into the test framework or runs the rest of the test binary.
     pid_t pid = fork();
     if (pid == 0) {
@@ -303,10 +309,15 @@
         app.objectNames = game.names;
         app.commandLine = option;
         app.InitInstance();
-        _exit(0);
-    }
+        if (check)
+            check(ui);
+        // A failure that the parent had before the fork was copied with the process and counts too.
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    if (pid < 0)
+        return -3;
     // Polls without blocking every 5 ms. The result is the exit code on a normal exit, -1 when a
-    // signal ended the child, and -2 when the limit passed.
+    // signal ended the child, -2 when the limit passed, and -3 (above) when no child was started.
     auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
@@ -329,12 +340,17 @@
     game.request(1000, d);
     // The request arrives with the dialogue disabled. The child's click ticks the box, so the
     // answer comes back with disabled cleared and the script ended by a semicolon.
-    ASSERT_EQ(runServerInChild(game, "-d",
-                               [](HeadlessSession& s) {
-                                   s.click(CDialogueDialog::IDC_DIALOGUE_ENABLED);
-                                   s.pressOk();
-                               }),
-              0);
+    int code = runServerInChild(
+        game, "-d",
+        [](HeadlessSession& s) {
+            EXPECT_TRUE(s.click(CDialogueDialog::IDC_DIALOGUE_ENABLED));
+            EXPECT_TRUE(s.pressOk());
+        },
+        [](const HeadlessDialogScope& ui) {
+            EXPECT_EQ(ui.runner.pendingScripts(), 0u);
+            EXPECT_EQ(texts(ui.messages), std::vector<std::string>{});
+        });
+    ASSERT_EQ(code, 0);
     ipc::IpcPacket got = game.answer();
     EXPECT_EQ(got.sequence, 1000);
     EXPECT_EQ(got.result, 1);
@@ -350,6 +366,39 @@
     EXPECT_FALSE(again.created());
 }
 
+TEST(PropdeskServer, AnotherProcessAnswersByTheWayItsFormWasLeft)
+{
+    struct Case {
+        const char* way;
+        HeadlessRunner::Script leave;
+        bool written;
+        std::vector<std::string> errors;
+    };
+    // The close box counts as Cancel. A form left open gives no answer, and only the message
+    // shown in the child tells why.
+    const Case cases[] = {
+        {"cancel", [](HeadlessSession& s) { EXPECT_TRUE(s.pressCancel()); }, true, {}},
+        {"close box", [](HeadlessSession& s) { s.close(); }, true, {}},
+        {"left open", [](HeadlessSession& s) { EXPECT_FALSE(s.ended()); }, false, {"Unknown Result."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        GameSide game("leave");
+        ipc::DialogueRecord d{};
+        ipc::writeText(d.text, "Hi");
+        game.request(17, d);
+        int code = runServerInChild(game, "-d", c.leave, [&](const HeadlessDialogScope& ui) {
+            EXPECT_EQ(ui.runner.opened().size(), 1u);
+            EXPECT_EQ(texts(ui.messages), c.errors);
+        });
+        ASSERT_EQ(code, 0);
+        ipc::IpcPacket got = game.answer();
+        EXPECT_EQ(got.sequence, c.written ? 17 : 0);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_TRUE(payloadAllZero(got));
+    }
+}
+
 TEST(PropdeskServer, AnswerIsLostWhenTheResultMutexStaysHeld)
 {
     GameSide game("held");
@@ -365,4 +414,28 @@
     EXPECT_EQ(game.answer().sequence, 0);
 }
 
+TEST(PropdeskServer, RequestIsReadOnlyOnceItsMutexIsFree)
+{
+    GameSide game("reqheld");
+    game.requestEmpty(9);
+    {
+        NamedMutexLock hold(game.requestMutex, ipc::IPC_WAIT_MS);
+        ASSERT_TRUE(hold.locked());
+        int blocked = runServerInChild(game, "-a", nullptr, [](const HeadlessDialogScope& ui) {
+            EXPECT_EQ(texts(ui.messages), std::vector<std::string>{"No Packet Data Found."});
+        });
+        ASSERT_EQ(blocked, 0);
+    }
+    EXPECT_EQ(game.answer().sequence, 0);
+    // The request is still in place: a second server answers it without a new one being written.
+    int code = runServerInChild(game, "-a", nullptr, [](const HeadlessDialogScope& ui) {
+        EXPECT_EQ(texts(ui.messages), std::vector<std::string>{});
+    });
+    ASSERT_EQ(code, 0);
+    ipc::IpcPacket got = game.answer();
+    EXPECT_EQ(got.sequence, 9);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_TRUE(payloadAllZero(got));
+}
+
 } // namespace
